The tests for RTMPChunkFormatter check AppendMessage far less than PutFrame. The tests for splitting at different chunk sizes, for deltas around the extended timestamp marker and for high chunk stream ids look only at the chunks PutFrame delivers. A mistake in how AppendMessage handles those inputs could pass unnoticed. Its documented refusal while a PutFrame message is unfinished has no test either. We want AppendMessage held to the same bytes in those three tests. We also want its refusal checked, including that the caller's buffer stays intact and that appending works once the message is finished.

RTMPChunkFormatter has two ways to send a message. PutFrame hands out one RTMPChunk per chunk, and AppendMessage writes all the chunks of a message into a caller's buffer. Its header promises that both give the same bytes. A writer that sends a message in one piece relies on that promise, because a wrong byte in a chunk header makes the peer misread everything that follows on the connection.

The existing checks lean heavily on PutFrame. After the split test has verified each payload against Body, it moves on to the next case without asking what AppendMessage would write for the same chunk size. The marker test compares chunks[1] with c.secondHeader and stops there. The basic header test compares both chunks with c.first and c.next and also stops there. In all three places the expected bytes are already established, so comparing the second path with them costs very little.

I could write the golden bytes for AppendMessage out again, but that would duplicate tables that already exist and could drift apart from them. Running the same input through a second formatter and comparing it with the recorded chunks is better. The chunk checks pin the PutFrame output to the protocol, and the new comparison ties AppendMessage to that output. If only AppendMessage goes wrong, only the comparison fails, which points straight at the cause.

That needs two small helpers in the fixture. ChunkBytes joins the data of the recorded chunks in order. Appended builds its own formatter with a null output, sets the chunk size, appends the given messages one after another and returns the buffer. The null output is safe because AppendMessage does not deliver chunks to a receiver. Using a separate formatter matters: if I appended through the one that has just handled PutFrame, its header compression would compare the message with the one before it, and the bytes would rightly depend on that earlier message.

The channel and the chunk size are parameters of Appended, with the audio channel and kRTMPDefaultChunkSize as defaults. The split test passes the video channel and c.chunkSize. The basic header test passes c.channel and a chunk size of 1. The marker test keeps both defaults and passes two messages, because the second header is only a delta header when the same formatter has already seen the first message.

The basic header test makes a good worked example. Its message is {0, 2} with a chunk size of 1, so PutFrame gives two chunks. The first is c.first, the eleven message header bytes 000000 000002 08 01000000 and the payload byte 00. The second is c.next and the payload byte 01. Today, if AppendMessage wrote a one-byte basic header for a high chunk stream id, this test would still pass. With the comparison, Appended has to return exactly those two chunks back to back, so such a mistake fails under the SCOPED_TRACE of the channel concerned.

The refusal needs a test of its own. The header of the class says that AppendMessage throws "RTMP message in progress" when a message given to PutFrame is unfinished, and that a failure leaves the buffer as it was. The fixture's onChunk hook runs inside PutFrame after each recorded chunk, so it is the natural place to create that situation without reaching into private state. A 300-byte body at the default chunk size goes out in three chunks, so when the first one has been recorded, two are still to come.

The buffer starts as AA BB instead of empty. With an empty buffer, an implementation that cleared it on failure would look correct. With two bytes already in it, both clearing the buffer and leaving half a chunk behind show up. I make the attempt only when chunks.size() is 1, because by the third chunk the message has nothing left to send and a refusal is no longer what the documentation promises.

The test should also show that the refusal does no lasting harm. All three chunks of the 40 ms message must still arrive, and the same 80 ms message must then be accepted. Its body has 10 bytes against 300 before, while type and stream id match, so it gets the 8-byte header format with a delta of 40, which is 0x28. The buffer must then hold AA BB, followed by 44 000028 00000A 08 and the ten body bytes, 20 bytes in all. This also pins down that a message sent through PutFrame is the one AppendMessage compresses against.

Nothing outside the tests has to change, since the comparisons and the refusal all follow from documented behaviour. The existing assertions stay as they are, and the new ones come after them. The comment at the top of the file summarises what is covered, so it should mention the refusal as well. Hex strings are compared instead of raw vectors, as the neighbouring checks do, so that a mismatch reads like a protocol table.

@@ -3,8 +3,8 @@
  * later headers against the previous message, splitting bodies at the chunk size (also when the
  * size changes mid-message), and extended timestamps. It also covers the PTS-to-millisecond
  * conversion and the 1-, 2- and 3-byte basic headers. The remaining tests cover rejected channels,
- * chunk sizes and lengths, recovery after an output failure, and AppendMessage producing the same
- * bytes as PutFrame.
+ * chunk sizes and lengths, recovery after an output failure, AppendMessage producing the same
+ * bytes as PutFrame, and its refusal while a message given to PutFrame is unfinished.
  */
 #include "pelmar/live/RTMPChunkFormatter.h"
 
@@ -85,6 +85,29 @@
             hex.push_back(ToHex(chunk.Data()));
         }
         return hex;
+    }
+
+    // The recorded chunks back to back, as they would go over the wire.
+    std::vector<uint8_t> ChunkBytes() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& chunk : chunks) {
+            bytes.insert(bytes.end(), chunk.Data().begin(), chunk.Data().end());
+        }
+        return bytes;
+    }
+
+    // What AppendMessage writes for `messages`, one after another, on a formatter of its own. That
+    // formatter needs no output, because AppendMessage never hands chunks to it.
+    static std::vector<uint8_t> Appended(const std::vector<Message>& messages,
+                                         RTMPChannel channel = RTMPChannel::Audio,
+                                         size_t chunkSize = kRTMPDefaultChunkSize) {
+        RTMPChunkFormatter whole(nullptr, channel);
+        whole.SetChunkSize(chunkSize);
+        std::vector<uint8_t> bytes;
+        for (const auto& m : messages) {
+            whole.AppendMessage(MakePacket(m, channel), bytes);
+        }
+        return bytes;
     }
 
     std::vector<RTMPChunk> chunks;
@@ -232,6 +255,9 @@
                       Body(offset, c.payloads[i]));
             offset += c.payloads[i];
         }
+        // AppendMessage splits at the same places.
+        EXPECT_EQ(ToHex(Appended({{0, c.length}}, RTMPChannel::Video, c.chunkSize)),
+                  ToHex(ChunkBytes()));
     }
 }
 
@@ -275,6 +301,7 @@
         formatter.PutFrame(MakePacket({c.secondMs, 0}));
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(ToHex(chunks[1].Data()), ToHex(Hex(c.secondHeader)));
+        EXPECT_EQ(ToHex(Appended({{c.firstMs, 1}, {c.secondMs, 0}})), ToHex(ChunkBytes()));
     }
 }
 
@@ -337,6 +364,8 @@
         EXPECT_EQ(ToHex(chunks[0].Data()),
                   ToHex(Concat({Hex(c.first), Hex("000000 000002 08 01000000 00")})));
         EXPECT_EQ(ToHex(chunks[1].Data()), ToHex(Concat({Hex(c.next), Hex("01")})));
+        EXPECT_EQ(ToHex(Appended({{0, 2}}, static_cast<RTMPChannel>(c.channel), 1)),
+                  ToHex(ChunkBytes()));
     }
     // Low fields 0 and 1 announce the 2- and 3-byte basic headers, and 65600 - 64 no longer fits
     // two bytes.
@@ -446,5 +475,25 @@
     EXPECT_EQ(appended, before);
 }
 
+TEST_F(RTMPChunkFormatterTest, AppendMessageRefusesWhileAnotherMessageIsUnfinished) {
+    auto& formatter = Formatter();
+    // Two bytes already in the buffer show whether the refusal touches it.
+    auto out = Hex("AA BB");
+    onChunk = [&](const RTMPChunk&) {
+        // After the first of three chunks, two are still to come.
+        if (chunks.size() == 1) {
+            EXPECT_THAT([&] { formatter.AppendMessage(MakePacket({80, 10}), out); },
+                        test::ThrowsWithText("RTMP message in progress"));
+            EXPECT_EQ(ToHex(out), "AA BB");
+        }
+    };
+    formatter.PutFrame(MakePacket({40, 300}));
+    EXPECT_EQ(chunks.size(), 3u);
+    // Once the message is finished, the refused one is accepted. It is compressed against the 40 ms
+    // message: the 8-byte header with delta 40 (0x28) and the new length 10 (0x0A).
+    formatter.AppendMessage(MakePacket({80, 10}), out);
+    EXPECT_EQ(ToHex(out), ToHex(Concat({Hex("AA BB 44 000028 00000A 08"), Body(0, 10)})));
+}
+
 }  // namespace
 }  // namespace pelmar::live
